The platform tests check that a plain file copy keeps its date and fails cleanly, but the calls that protect a file about to be replaced have no test here: setting a copy aside, copying it back durably, and telling from a file's stamp that it was written again. If one of them broke, a user's package could be lost unnoticed. Please cover these calls, including a missing file, repeated copies of one file and, where file size limits exist, a refused write. Also pin down that a refused copy leaves an existing target as it was.

The slot list of PlatformTest has two entries about file contents: copyKeepsDateAndNeverHalfReplaces and copyFailureSaysWhatTheSystemSaid. Both go through LocalFileSystem::copyFile. No slot is about setAside, copyDurably or fileStamp, and none is about the putBack call that DesktopPlatform offers. These calls matter most when something has already gone wrong, so a fault in them would probably go unnoticed until a user needs the old file back.

The headers state what these calls promise, and I want to check those promises and nothing beyond them. setAside copies a file into the folder set-aside of the data folder, under a name that is still free, and returns nullopt with the error set when no copy could be made. fileStamp is null for a missing file and otherwise holds size, modification time and metadata change time. putBack copies a set-aside copy back over a path, durably.

There is also a gap in the existing failure test. It copies a source of 64 * 1024 bytes to C:\maps\big.bsp under a limit of 4096 bytes, and then checks that big.bsp does not exist. That target was never there before, so the test says nothing about a target that already has content. An implementation that truncated an existing file before writing, and removed it after the failure, would pass. I therefore add a second target, old.bsp, which holds "old content" before the limit is set.

With that second target the values are easy to follow. Today the refused copy produces one result, false, together with the text for EFBIG. Afterwards the same source is also copied to C:\maps\old.bsp under the same limit. That copy must return false with the same text, and old.bsp must still read "old content". An empty file or the first 4096 bytes of the source would fail the comparison.

The limit itself is needed in two tests now, because setAside should meet a refused write as well. At present the test calls getrlimit, std::signal and setrlimit in line and restores everything by hand. If the check on setrlimit failed, the function would return with SIGXFSZ still ignored. Repeating that sequence would repeat the weakness, so I put it into a small class, FileSizeLimit, whose destructor restores the limit and the signal.

A destructor would in principle allow checks while the limit is in force, since a failing QVERIFY returns and the object is then destroyed. I still keep the checks outside the block. A failing check prints its message, and if the test output goes to a file longer than 4096 bytes, the limit would refuse that message too. So the results go into variables, the block ends, and only then are they compared. The first check confirms that the limit was really active, because otherwise the failures would prove nothing.

Two more helpers carry the repeated steps. contentOf reads a whole file and returns an empty array if the file cannot be opened, and setModified sets a modification date through an open file. The existing date test can use both without losing a check: a file that does not open gives an empty array, which differs from "new content", and setModified returns false if either the open or setFileTime fails. The helper also closes the file before it returns, so the later deletion on Windows still meets no open file.

For setAside the main question is whether copies can overwrite each other. I set q3dm99.pk3 aside with the content "first package", rewrite it as "second package" and set it aside again. Then I do the same for a file of the same name in another folder. The three paths must differ, and each copy must still hold its own content at the end. Comparing only the paths would miss a copy that was changed later.

I do not pin the exact names of the copies. The header mentions the process id and endings such as -2 and -3, but the position of these parts relative to the extension is a detail, and a test that fixed it would break on a harmless change. The folder and the presence of the file's base name are enough for someone who has to find a copy by hand. The stamp of the original must also stay the same, since making a copy only reads it.

The failure side of setAside has two cases. A file that does not exist must give nullopt and a non-empty error on every system. On Unix, a file of 64 * 1024 bytes under the limit of 4096 bytes must do the same, because a path to an incomplete copy would be worse than no copy. I check only that the error is not empty, as the header promises that it is set but does not give its words.

The stamp test needs care, because a size difference could hide the fact that the times are ignored. I give the file a fixed date 30 days back and take the stamp of "one package", whose size is 11. Longer content with the same date must differ through its size. "two package" also has 11 bytes but gets a date 60 seconds later, so it must differ through modifiedMs.

The last stamp case is the subtle one: "six package" has 11 bytes again and gets the original date back. Size and modifiedMs then equal the first stamp, and only changedMs can show that the file was written. The system sets that time itself, so I wait 1100 milliseconds before the rewrite, which is long enough even for a file system that stores whole seconds. I restrict this case to Unix, since the change time is probably not equally dependable elsewhere.

copyDurably is tested on a staged file with the target written as C:\MAPS\X.BSP while the disk holds maps/x.bsp. It must replace the content "half", leave the copy intact for another attempt, and leave no other file in the folder. It must also recreate the file after a deletion. When the copy is missing, it must fail and leave the target alone. I leave out the modification date here, because I would have to check whether the durable path promises it as copyFile does.

Finally, one test goes through DesktopPlatform, since that is the interface the program logic uses. It sets aside a package by its native path and a map by its drive path, then cuts the package to "cut" and deletes the map, as an interrupted run might. After putBack both files must have their old content. I pass stagingFolderNames() in the configuration because on Windows C:\maps counts as a staging place only when it is named there. The program itself does not change, so the only visible effect is that more of its promises are checked.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drive paths, command-line splitting, the launcher and the file copy.
+// Drive paths, command-line splitting, the launcher, the file copy, and the copies set aside to
+// be put back.
 #include "platform/CommandLine.h"
 #include "platform/DesktopPlatform.h"
 #include "package/SlotFacts.h"
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 using namespace corvane;
 
@@ -46,6 +48,59 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// The whole content of the file at a native path. A file that does not open gives an empty array,
+// so the tests compare only with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// setFileTime works only on an open file, and Append opens it without truncating the content.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+#ifdef Q_OS_UNIX
+// While it lives, no file of this process can be written past the given size. Leave its scope
+// before any check: the message of a failing check may itself go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limited = m_before;
+        // Only the soft limit drops, and an unprivileged process may raise that again, so the old
+        // limit can be restored afterwards.
+        limited.rlim_cur = bytes;
+        // Writing past the limit sends SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, the write fails with EFBIG instead, so the signal must be ignored before
+        // the limit is lowered.
+        std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, SIG_DFL);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -61,8 +116,13 @@
     void launcherRefusesAMissingProgram();
     void copyKeepsDateAndNeverHalfReplaces();
     void copyFailureSaysWhatTheSystemSaid();
+    void setAsideKeepsEveryCopy();
+    void setAsideSaysWhenThereIsNoCopy();
+    void durableCopyReplacesAndRecreates();
+    void fileStampTellsAFileWrittenAgain();
     void qtNameFilter_data();
     void qtNameFilter();
+    void platformPutsBackWhatWasSetAside();
     void processesAreSeenAndEnded();
     void createsWindowsBelongToTheMainWindow();
 };
@@ -224,7 +284,8 @@
 }
 
 // A write the file system refuses is reported in the system's words (here
-// the file size limit; a full disk says "No space left on device").
+// the file size limit; a full disk says "No space left on device"), and a
+// target that was there before keeps its content.
 void PlatformTest::copyFailureSaysWhatTheSystemSaid()
 {
 #ifndef Q_OS_UNIX
@@ -238,27 +299,28 @@
     // part-way through writing.
     write(source, QByteArray(64 * 1024, 'b'));
     QVERIFY(files.makeFolder("C:\\maps", nullptr));
-    rlimit before{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    // Only the soft limit drops, and an unprivileged process may raise that again, so the old
-    // limit can be restored afterwards.
-    limited.rlim_cur = 4096;
-    // Writing past the limit sends SIGXFSZ, whose default action ends the process. With the signal
-    // ignored, the write fails with EFBIG instead, so the signal must be ignored before the limit
-    // is lowered.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const QString oldTarget = dir.filePath("drive_c/maps/old.bsp");
+    write(oldTarget, "old content");
     QString error;
-    const bool copied = files.copyFile(source, "C:\\maps\\big.bsp", &error);
-    // The limit and the signal go back before any check, because a failing QVERIFY returns at once
-    // and would leave the process limited for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    QString replaceError;
+    bool limited = false;
+    bool copied = true;
+    bool replaced = true;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        copied = files.copyFile(source, "C:\\maps\\big.bsp", &error);
+        replaced = files.copyFile(source, "C:\\maps\\old.bsp", &replaceError);
+    }
+    QVERIFY(limited);
     QVERIFY(!copied);
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     // The failed copy leaves no partial target behind.
     QVERIFY(!files.fileExists("C:\\maps\\big.bsp"));
+    // Nor does it touch a target that was there before.
+    QVERIFY(!replaced);
+    QCOMPARE(replaceError, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    QCOMPARE(contentOf(oldTarget), QByteArray("old content"));
 #endif
 }
 
@@ -271,13 +333,7 @@
     const QString source = dir.filePath("src/a.bsp");
     write(source, "new content");
     const QDateTime old = QDateTime::currentDateTime().addDays(-30);
-    {
-        QFile f(source);
-        // setFileTime works only on an open file, and Append opens it without truncating the
-        // content.
-        QVERIFY(f.open(QIODevice::Append));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(source, old));
     QVERIFY(files.makeFolder("C:\\maps", nullptr));
     QString error;
     QVERIFY(files.copyFile(source, "C:\\MAPS\\a.bsp", &error));
@@ -292,16 +348,155 @@
     // A missing source leaves the old target as it was.
     QVERIFY(!files.copyFile(dir.filePath("src/none.bsp"), "C:\\maps\\a.bsp", &error));
     QCOMPARE(error, QString("the file does not exist"));
-    QFile check(target);
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("new content"));
-    check.close(); // Windows deletes no file that is open
+    // contentOf closes the file again; Windows deletes no file that is open.
+    QCOMPARE(contentOf(target), QByteArray("new content"));
     // removeEmptyFolder refuses while a.bsp is inside and succeeds once it is deleted.
     QVERIFY(!files.removeEmptyFolder("C:\\maps"));
     QVERIFY(files.deleteFile("C:\\maps\\a.bsp"));
     QVERIFY(files.removeEmptyFolder("C:\\maps"));
     // An empty path has no length at all, not a length of zero.
     QVERIFY(!files.fileLength("").has_value());
+}
+
+// Each copy gets a name of its own, so a later one never replaces an earlier one, whether it is
+// of the same file or of another file with the same name.
+void PlatformTest::setAsideKeepsEveryCopy()
+{
+    QTemporaryDir dir;
+    LocalFileSystem files{DrivePaths(dir.path(), stagingFolderNames())};
+    const QString package = dir.filePath("out/q3dm99.pk3");
+    write(package, "first package");
+    const auto before = files.fileStamp(package);
+    QVERIFY(before.has_value());
+
+    QString error;
+    const auto first = files.setAside(package, &error);
+    QVERIFY2(first.has_value(), qPrintable(error));
+    // Where the copy lies and what it is called let a user find it by hand.
+    QCOMPARE(QFileInfo(*first).path(), dir.filePath("set-aside"));
+    QVERIFY(QFileInfo(*first).fileName().contains("q3dm99"));
+    // The original is only read.
+    QVERIFY(files.fileStamp(package) == before);
+
+    write(package, "second package");
+    const auto second = files.setAside(package, &error);
+    QVERIFY2(second.has_value(), qPrintable(error));
+    const QString namesake = dir.filePath("other/q3dm99.pk3");
+    write(namesake, "other package");
+    const auto third = files.setAside(namesake, &error);
+    QVERIFY2(third.has_value(), qPrintable(error));
+
+    QVERIFY(*first != *second);
+    QVERIFY(*first != *third);
+    QVERIFY(*second != *third);
+    // Read only now, so that a copy changed by a later one would show.
+    QCOMPARE(contentOf(*first), QByteArray("first package"));
+    QCOMPARE(contentOf(*second), QByteArray("second package"));
+    QCOMPARE(contentOf(*third), QByteArray("other package"));
+}
+
+// Without a whole copy there is no path to one, but a reason.
+void PlatformTest::setAsideSaysWhenThereIsNoCopy()
+{
+    QTemporaryDir dir;
+    LocalFileSystem files{DrivePaths(dir.path(), stagingFolderNames())};
+    QString error;
+    QVERIFY(!files.setAside(dir.filePath("out/none.pk3"), &error).has_value());
+    QVERIFY(!error.isEmpty());
+#ifdef Q_OS_UNIX
+    // A file well over the limit cannot be copied whole.
+    const QByteArray content(64 * 1024, 'b');
+    const QString package = dir.filePath("out/big.pk3");
+    write(package, content);
+    error.clear();
+    bool limited = false;
+    std::optional<QString> copy;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        copy = files.setAside(package, &error);
+    }
+    QVERIFY(limited);
+    QVERIFY(!copy.has_value());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(package), content);
+#endif
+}
+
+void PlatformTest::durableCopyReplacesAndRecreates()
+{
+    QTemporaryDir dir;
+    LocalFileSystem files{DrivePaths(dir.path(), stagingFolderNames())};
+    const QString copy = dir.filePath("set-aside/x.bsp");
+    const QString target = dir.filePath("drive_c/maps/x.bsp");
+    write(copy, "good content");
+    write(target, "half");
+
+    // The drive path finds the file on disk whatever its letter case, and no second file is left
+    // beside it.
+    QString error;
+    QVERIFY2(files.copyDurably(copy, "C:\\MAPS\\X.BSP", &error), qPrintable(error));
+    QCOMPARE(contentOf(target), QByteArray("good content"));
+    QCOMPARE(QDir(dir.filePath("drive_c/maps")).entryList(QDir::Files | QDir::Hidden), QStringList{"x.bsp"});
+    // The copy stays, so it can be put back once more.
+    QCOMPARE(contentOf(copy), QByteArray("good content"));
+
+    // A target that has gone is made again.
+    QVERIFY(files.deleteFile("C:\\maps\\x.bsp"));
+    QVERIFY2(files.copyDurably(copy, "C:\\maps\\x.bsp", &error), qPrintable(error));
+    QCOMPARE(contentOf(target), QByteArray("good content"));
+
+    // A missing copy leaves the target as it was.
+    error.clear();
+    QVERIFY(!files.copyDurably(dir.filePath("set-aside/none.bsp"), "C:\\maps\\x.bsp", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(target), QByteArray("good content"));
+}
+
+// Each rewrite differs from the first stamp in one more hidden way: by its size, by its date
+// alone, and at last by nothing but the time of the change itself.
+void PlatformTest::fileStampTellsAFileWrittenAgain()
+{
+    QTemporaryDir dir;
+    LocalFileSystem files{DrivePaths(dir.path(), stagingFolderNames())};
+    const QString package = dir.filePath("out/q3dm99.pk3");
+    QVERIFY(!files.fileStamp(package).has_value());
+
+    const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+    write(package, "one package");
+    QVERIFY(setModified(package, old));
+    const auto before = files.fileStamp(package);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->size, qint64(11));
+    // A file left alone keeps its stamp.
+    QVERIFY(files.fileStamp(package) == before);
+
+    write(package, "one longer package");
+    QVERIFY(setModified(package, old));
+    const auto longer = files.fileStamp(package);
+    QVERIFY(longer.has_value());
+    QVERIFY(longer->size != before->size);
+    QVERIFY(longer != before);
+
+    write(package, "two package");
+    QVERIFY(setModified(package, old.addSecs(60)));
+    const auto later = files.fileStamp(package);
+    QVERIFY(later.has_value());
+    QCOMPARE(later->size, before->size);
+    QVERIFY(later->modifiedMs != before->modifiedMs);
+    QVERIFY(later != before);
+
+#ifdef Q_OS_UNIX
+    // The wait is for file systems that keep their times in whole seconds.
+    QTest::qSleep(1100);
+    write(package, "six package");
+    QVERIFY(setModified(package, old));
+    const auto disguised = files.fileStamp(package);
+    QVERIFY(disguised.has_value());
+    QCOMPARE(disguised->size, before->size);
+    QCOMPARE(disguised->modifiedMs, before->modifiedMs);
+    QVERIFY(disguised != before);
+#endif
 }
 
 void PlatformTest::qtNameFilter_data()
@@ -320,6 +515,40 @@
 {
     QFETCH(QString, filter);
     QTEST(toQtNameFilter(filter), "expected");
+}
+
+// The whole way through the platform: a package by its native path and a staged map by its drive
+// path, both set aside, spoilt and put back.
+void PlatformTest::platformPutsBackWhatWasSetAside()
+{
+    QTemporaryDir dir;
+    DesktopPlatform platform({dir.filePath("conf.ini"), dir.filePath("data"), {}, stagingFolderNames()});
+    const QString package = dir.filePath("out/q3dm99.pk3");
+    const QString map = dir.filePath("data/drive_c/maps/x.bsp");
+    write(package, "old package");
+    write(map, "old map");
+
+    QString error;
+    const auto packageCopy = platform.setAside(package, &error);
+    QVERIFY2(packageCopy.has_value(), qPrintable(error));
+    const auto mapCopy = platform.setAside("C:\\MAPS\\x.bsp", &error);
+    QVERIFY2(mapCopy.has_value(), qPrintable(error));
+    QCOMPARE(QFileInfo(*mapCopy).path(), dir.filePath("data/set-aside"));
+
+    // One file is cut short and the other is gone.
+    write(package, "cut");
+    const auto spoilt = platform.fileStamp(package);
+    QVERIFY(platform.deleteFile("C:\\maps\\x.bsp"));
+
+    QVERIFY2(platform.putBack(*packageCopy, package, &error), qPrintable(error));
+    QVERIFY2(platform.putBack(*mapCopy, "C:\\maps\\x.bsp", &error), qPrintable(error));
+    QCOMPARE(contentOf(package), QByteArray("old package"));
+    QCOMPARE(contentOf(map), QByteArray("old map"));
+    QVERIFY(platform.fileStamp(package) != spoilt);
+
+    // A copy that does not exist puts nothing back and spoils nothing.
+    QVERIFY(!platform.putBack(dir.filePath("data/set-aside/none.pk3"), package, &error));
+    QCOMPARE(contentOf(package), QByteArray("old package"));
 }
 
 // What a start after a crash asks of the processes a Create left.
